The stand-in systemctl in the turn-off tests logs the arguments it is called with, but no test looks at that log. The tests judge by reported text, status and files, so a turn-off aimed at the wrong unit or at the system manager could go unnoticed. Make the recorded calls available to tests, per verb and for one step at a time. Use them to check that registering enables the socket, turning off disables it, calls go to the user manager, and an agent that is off or lacks its property list is not enabled.

The fixture has a `log()` path, and the comment in `agent()` says that the call is logged first, so failing calls are recorded too. The record of what systemctl was asked therefore exists after such a test. In the places I am about to change, nothing reads it: the checks look at `outcome.line`, `outcome.exitStatus`, `outcome.problem` and `status()`. The evidence is collected and then deleted with the scratch folder.

This matters because a stand-in is more forgiving than a real manager. The local `socket` string in `agent()` holds a fixed unit name, and the comments describe a script that picks out the verb. If the script acts on the verb alone, as it probably does, a request for a misspelled unit has the same effect as a correct one. The arguments are the only place where such a mistake shows.

The failing-disable test is a good example. It calls `agent("disable", "Failed to disable unit: Access denied", true)` and expects the line "Halvorine Helper: Failed to disable unit: Access denied" with status 1. That proves a `disable` call was made, because the message is tied to that verb. It does not show which unit the call named. With a wrong unit name the present expectations would very likely still hold.

The smallest useful addition is a way to read the log back. `recordedCalls()` returns its lines, oldest first, each being the arguments of one call joined by spaces. I keep whole lines and not a parsed structure, because the checks only need to know whether a unit name or an option occurs in a call. A failed gmock expectation then also prints the call as it was written, which is the most helpful thing to see.

Most checks concern one verb, so `callsOf()` filters the lines. It must agree with the script about what the verb is, and the comment in `agent()` gives that rule: the first argument that does not start with a dash. I skip words beginning with a dash and compare the next one. A plain substring search would be wrong here, since looking for `enable` that way would also match a query such as `is-enabled`.

Take a log with the two lines `--user enable x` and `--user is-active x`. Today a test has only the path from `log()` and would have to parse the file itself. With the new helpers, `recordedCalls()` gives both lines, `callsOf("enable")` gives just `--user enable x`, and `callsOf("disable")` gives an empty vector. A line made up only of options matches no verb, because the last word read still starts with a dash.

The log also outlives a single step. A test that registers first has those calls in the file when it turns the agent off, and a statement about the turn-off alone would then be muddied. `forgetCalls()` removes the file between steps. A missing log needs no special case: `readFile` returns an empty string when the file cannot be opened, so `recordedCalls()` is empty, and `std::filesystem::remove` on an absent file merely returns false.

I considered having `agent()` clear the log each time it is called, but that would be a hidden side effect. The test without a manager calls `agent()` to register and then again for the unreachable service, and another test could want the calls of both. An explicit `forgetCalls()` shows the reader where the interesting step begins, and it leaves the behaviour of `agent()` alone for the tests that already use it.

The unit names become the fixture constants `socketUnitName` and `serviceUnitName`, and the `socket` string in `agent()` takes its value from the first. The link that the script handles and the name that the new checks search for are then the same by construction. I do not replace other spellings of these names, because that would be a tidy-up with no bearing on the calls.

The first new test registers, checks that an `enable` call names the socket unit, forgets the calls and turns the agent off. It then requires a `disable` call that names the same unit, and no `enable` call at all. I use `Contains` and not an exact list, because I do not want to fix how many calls the service makes, in which order, or with which further options such as one that also stops the unit.

The second new test covers the manager being addressed. `SystemdAgentService` is documented as running `systemctl --user` with its arguments, and the agent is a per-user one, so a call without that option would go to the system manager. The test runs registration, a status query and a turn-off, then requires `--user ` in each recorded call. `Each` is satisfied by an empty container, so the expectation also demands that the log is not empty.

The third new test asks a different question: does the agent stay off for the next program that looks? The service is documented to bring differing units in line with the bundle when the status is first read, so a new handle is exactly where an unwanted registration could slip in. After a successful turn-off, a fresh service must report `notRegistered`, make no `enable` call and leave no unit file. That should hold today, since with the files gone there is no registration to follow.

Three existing tests gain a check of the same kind. In the test without a manager, each row forgets earlier calls and then requires that turning off made at least one, because "could not be reached" is only an honest statement after asking. The quoted reason comes from the script, so this holds for both rows. In the test without a property list, the failed registration must not have enabled anything or written either unit file, which follows from there being no list to generate units from.

All existing expectations stay as they are, and the new ones stay within what the service's documented behaviour and the present checks imply. The test file now names `std::istringstream`, `std::string` and `std::vector` in its own helpers, so I include `<sstream>`, `<string>` and `<vector>` directly. What still has to be confirmed by running the suite is the precise form of the calls, for instance that `--user` is always followed by a space, which the documented order of the arguments suggests.

@@ -15,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace halvorine {
 namespace {
 
@@ -38,6 +42,36 @@
     std::filesystem::path units() const { return scratch_ / "units"; }
     std::filesystem::path log() const { return scratch_ / "calls"; }
 
+    static constexpr const char* socketUnitName = "lab.orvik.halvorine.helper.agent.socket";
+    static constexpr const char* serviceUnitName = "lab.orvik.halvorine.helper.agent.service";
+
+    // The calls in the log, oldest first, each as its arguments joined by spaces. A log that does
+    // not exist reads as empty, so there are none before the first call.
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> calls;
+        std::istringstream lines(testing::readFile(log()));
+        for (std::string line; std::getline(lines, line);) calls.push_back(line);
+        return calls;
+    }
+
+    // The recorded calls with this verb. It is found as the script finds it, as the first argument
+    // that does not start with a dash, so `is-enabled` does not count as `enable`.
+    std::vector<std::string> callsOf(const std::string& verb) const {
+        std::vector<std::string> matching;
+        for (const std::string& call : recordedCalls()) {
+            std::istringstream words(call);
+            std::string word;
+            while (words >> word && word.front() == '-') {
+            }
+            if (word == verb) matching.push_back(call);
+        }
+        return matching;
+    }
+
+    // Empties the log, so that a test can look at the calls of its next step alone; agent() keeps
+    // what is there.
+    void forgetCalls() const { std::filesystem::remove(log()); }
+
     // `failOn`: the systemctl verb that fails with `message` on standard error; every verb does
     // when `unreachable`, as without a manager. The socket listens once started, and keeps
     // listening when `keepsListening`.
@@ -45,7 +79,7 @@
                               bool unreachable = false) {
         // The place where systemctl enable links a unit that is WantedBy sockets.target.
         const std::string wants = units().string() + "/sockets.target.wants";
-        const std::string socket = "lab.orvik.halvorine.helper.agent.socket";
+        const std::string socket = socketUnitName;
         // The call is logged first, so failing calls are recorded too. The verb is the first
         // argument that does not start with a dash: `--user enable x` gives `enable`. An is-active
         // without the link exits with 3, systemctl's status for a unit that is not active. The
@@ -93,7 +127,48 @@
     SystemdAgentService service = agent("disable", "Failed to disable unit: Access denied", true);
     TurnOffOutcome outcome = turnOffAgent(service);
     EXPECT_EQ(outcome.line, "Halvorine Helper: Failed to disable unit: Access denied");
+    // The script fails for any unit, so only the call itself shows that the right one was named.
+    EXPECT_THAT(callsOf("disable"), ::testing::Contains(::testing::HasSubstr(socketUnitName)));
     EXPECT_EQ(outcome.exitStatus, 1);
+}
+
+// The stand-in does not look at the unit it is given, so the names are checked in its log. How many
+// calls there are, and with which further options, is left free.
+TEST_F(SystemdAgent, RegisteringEnablesTheSocketAndTurningOffDisablesIt) {
+    SystemdAgentService service = agent();
+    ASSERT_TRUE(service.registerService().succeeded());
+    EXPECT_THAT(callsOf("enable"), ::testing::Contains(::testing::HasSubstr(socketUnitName)));
+
+    forgetCalls();
+    EXPECT_EQ(turnOffAgent(service).exitStatus, 0);
+    EXPECT_THAT(callsOf("disable"), ::testing::Contains(::testing::HasSubstr(socketUnitName)));
+    EXPECT_THAT(callsOf("enable"), ::testing::IsEmpty());
+}
+
+// The agent belongs to the user; without --user a call would go to the system manager.
+TEST_F(SystemdAgent, EveryCallGoesToTheUserManager) {
+    SystemdAgentService service = agent();
+    ASSERT_TRUE(service.registerService().succeeded());
+    EXPECT_EQ(service.status(), agent_status::enabled);
+    EXPECT_EQ(turnOffAgent(service).exitStatus, 0);
+    // Each() also accepts an empty log, which would prove nothing.
+    EXPECT_THAT(recordedCalls(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(recordedCalls(), ::testing::Each(::testing::HasSubstr("--user ")));
+}
+
+// A new handle compares the units with the bundle when its status is first read. That must not
+// bring back an agent that was turned off.
+TEST_F(SystemdAgent, ATurnedOffAgentStaysOffForANewHandle) {
+    SystemdAgentService service = agent();
+    ASSERT_TRUE(service.registerService().succeeded());
+    ASSERT_EQ(turnOffAgent(service).exitStatus, 0);
+
+    forgetCalls();
+    SystemdAgentService fresh = agent();
+    EXPECT_EQ(fresh.status(), agent_status::notRegistered);
+    EXPECT_THAT(callsOf("enable"), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(units() / socketUnitName));
+    EXPECT_FALSE(std::filesystem::exists(units() / serviceUnitName));
 }
 
 // The signal is named in the line either way; what the script wrote to standard error before it
@@ -153,7 +228,11 @@
             ASSERT_TRUE(agent().registerService().succeeded());
         }
         SystemdAgentService unreachable = agent("", "Failed to connect to bus: No medium found", false, true);
+        // Leaves out the calls of the registration and of the previous row.
+        forgetCalls();
         TurnOffOutcome outcome = turnOffAgent(unreachable);
+        // That no manager can be reached may only be said after trying.
+        EXPECT_THAT(recordedCalls(), ::testing::Not(::testing::IsEmpty()));
         EXPECT_EQ(outcome.line, c.line);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         std::string problem = c.problem;
@@ -231,6 +310,10 @@
     std::filesystem::remove_all(bundle());
     EXPECT_EQ(agent().status(), agent_status::notFound);
     EXPECT_FALSE(agent().registerService().succeeded());
+    // Without the list there is nothing to generate units from, so none are written or enabled.
+    EXPECT_THAT(callsOf("enable"), ::testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(units() / socketUnitName));
+    EXPECT_FALSE(std::filesystem::exists(units() / serviceUnitName));
 }
 
 // The real program with the machine's own systemctl: one of the two lines, and on standard error
